When ungrouping several selected drawings fails partway, the drawings split before the failing one keep their new parts in the document alongside the originals, although the command reports failure. A failed ungroup should leave the drawings and their stacking keys as they were, without duplicates.

DrawObj_Ungroup handles the selected drawings one after another. When copying or inserting a child fails, the failure branch removes the controls in parts, reselects everything in sel and returns 0. But parts is declared inside the loop, so it holds only what the current member produced. The parts of members that were split earlier are in made, and the branch ignores that vector. The originals of those members probably still stand too, since they are collected in emptied and removed only once the loop is done. The user then sees the original and its loose copies on top of each other after a command that answered 0.

Take a drawing A with key 2 and two shapes, and a group B with key 3 whose second child cannot be inserted. A succeeds first and gives two parts with keys 3 and 4, and B is probably lifted to 5 to make room for them. Then B fails. At present only B's first part is removed: A, its two parts and B all remain, with B at 5. With the new code all three parts are removed, A has key 2 and B has key 3 again.

I considered keeping the members that succeeded and removing their originals, which would make the failure partial. The branch already returns 0 and selects all of sel again, which only makes sense if every original is still there, so undoing everything fits better. For the stacking I record the keys of documentDrawings before the loop and write them back, because subtracting the lifts would need a record of which drawing was raised by how much. The saved pointers should remain valid, since the failure branch removes only newly made drawings.

I leave the document's stacking counter alone. Inserted drawings take the next key, so the counter probably stays advanced after a failure, which merely leaves a gap and keeps later drawings in front. The comment about taking back only this member's parts has to change as well. A test should select two splittable drawings, make the second one fail, and check the result 0, the number of drawings and each zKey.

@@ -614,6 +614,12 @@
     std::vector<FloatObj*> sel = DrawObj_Selected();
     if (!groupable(sel)) return 0;
     std::vector<FloatObj*> made, emptied;
+    // Splitting a member lifts the drawings above it, so the keys are kept here and put back when
+    // a later member fails.
+    const std::vector<FloatObj*> before = documentDrawings();
+    std::vector<std::uint32_t> keys;
+    keys.reserve(before.size());
+    for (const FloatObj* obj : before) keys.push_back(obj->pic.drawing->zKey);
     Block_ClearAll(0);
     for (FloatObj* obj : sel) {
         DrawShape* root = obj->pic.drawing->root;
@@ -634,8 +640,8 @@
             f.top += root->posY;
         }
         const std::uint32_t key = obj->pic.drawing->zKey;
-        // Each child becomes a drawing of its own; a failure takes back
-        // what this member made and leaves the group whole.
+        // Each child becomes a drawing of its own; a failure takes back what
+        // this member and the earlier ones made and leaves the groups whole.
         std::vector<FloatObj*> parts;
         bool failed = false;
         for (DrawShape* c = children; c && !failed; c = c->next) {
@@ -674,7 +680,11 @@
             parts.push_back(part);
         }
         if (failed) {
-            for (FloatObj* p : parts) removeControl(p);
+            // The originals of the members split earlier still stand in the text, so their parts
+            // have to go as well, or the shapes would be there twice.
+            made.insert(made.end(), parts.begin(), parts.end());
+            for (FloatObj* p : made) removeControl(p);
+            for (std::size_t j = 0; j < before.size(); ++j) before[j]->pic.drawing->zKey = keys[j];
             Ctrl_RescanAll();
             for (FloatObj* o : sel) Block_ObjSelect(o);
             finishChange({});
